The encode and decode test for system audio does not notice a broken stereo channel. Its input carries the same sine in both channels, and only the first decoded channel is examined. An engine that swapped left and right, copied one channel over the other or mixed the two together would still pass. For the stereo case, the test should establish that both channels come out of the decoder with their own content and without the other's. The mono case should keep its present checks, and the existing limits on frequency and power should stay as strict as they are.

The sine test is meant to show that audio survives a trip through the AAC encoder and back. For the stereo case it shows this for only half of the signal. `decode` reads `extended_data[0]` and nothing else, so the samples of the second channel are thrown away before any check can look at them. Whatever the engine does to the right channel, the power checks at 1000 Hz and at the neighbouring frequencies give the same verdict.

Reading the second plane would not be enough by itself. `sine` computes one value `v` per frame and writes it to every channel, so left and right are identical on the way in. If the engine swapped them, or filled both from the same source, both decoded planes would still hold a clean 1000 Hz tone. The input has to differ between channels, and the output has to be read per channel; either change without the other leaves the gap open.

This matters because splitting the channels is real work in the engine. Captured buffers are interleaved, while its header describes a queue of planar samples with one vector per channel. An index mistake in that step, such as using the wrong channel offset with the right stride, is the sort of error this test is well placed to catch.

I give each channel its own tone, derived from the base frequency: the first channel keeps `hz` and the second gets twice that. A small helper holds the rule, so the generator and the checks cannot disagree about which tone belongs where. I prefer this to an extra frequency parameter on `sine`, because the existing calls keep their form and the first channel's signal stays exactly what it is today. A silent second channel would be simpler still, but silence coming out could also mean that the channel was lost.

One frame shows the difference. At 48000 Hz with `hz` at 1000 and `offset + i` equal to 12, the phase is a quarter turn, so the present code writes 0.5 to both channels. With separate tones the first channel still gets 0.5, while the second is at half a turn of its 2000 Hz sine and gets a value that is zero apart from rounding. Both tones are computed from the absolute sample position, so consecutive chunks still join without a phase jump in either channel.

Now take an engine that copies the left channel over the right. Today the test sees about 0.0625 at 1000 Hz in the first channel, which is above 0.04, and passes. With the new input and checks, the second channel should hold 2000 Hz but has almost no power there, so its 0.04 check fails. Swapped channels fail in the same way, on both sides. An equal mix of the two reduces each tone to a quarter of its power, about 0.016, and leaves the other tone just as strong, so it fails the level check as well as the crosstalk check.

The limits need some care. The 0.04 floor and the factor of 1000 at 500, 1500 and 3000 Hz stay, and they now apply to whichever channel is being examined. None of those three frequencies coincides with 1000 or 2000 Hz, so they remain valid as places where no tone belongs. For the other channel's tone I allow a hundredth of the channel's own power. AAC may code a stereo pair jointly, and quantisation can then leave a little of one channel in the other, so a slightly wider margin is prudent. It is still far below what a copy, swap or mix would produce.

`decode` has to return one vector per channel, and the frame loop has to append each plane to its own vector. If a frame arrives with fewer planes than the test asked for, the missing pointer is null, and reading through it would crash the test program. I would rather record a failure and skip that plane. The length check then runs for each channel before the window is computed, so a short channel cannot make `from` wrap below zero.

The mono run at 44100 Hz has a single channel with the same 1000 Hz tone as before. The loop over channels runs once, the comparison with other channels has nothing to compare, and the level, frequency and length checks are the ones it has now. Naming the channel in a scoped trace keeps a stereo failure readable, since the rate alone no longer says which signal went wrong.

Other tests that build input with `sine` also get a different second channel. Those that only count packets or look at the reported format probably do not depend on the pitch, but that still has to be checked. The engine itself needs no change; the new checks rest on its planar queue keeping the channels apart, as its header describes.

@@ -26,7 +26,14 @@
     return core::TimePoint(ms);
 }
 
-// `frames` frames of a sine of `hz`, interleaved, starting at sample `offset`.
+// The tone that channel `c` carries when the first channel carries `hz`. Every channel gets its
+// own, so that swapped, copied or mixed channels show after a decode.
+double channelHz(double hz, int c) {
+    return hz * (c + 1);
+}
+
+// `frames` frames of one sine per channel, interleaved, starting at sample `offset`. The first
+// channel carries `hz` and the others the tones that channelHz gives them.
 CapturedAudioBuffer sine(double hz, int frames, std::int64_t offset, core::TimePoint when,
                          int rate = 48000, int channels = 2) {
     auto b = std::make_shared<AudioSampleBuffer>();
@@ -36,18 +43,20 @@
     b->samples.resize(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
         // The phase comes from the absolute sample position, so chunks whose offsets follow on
-        // from each other join into one unbroken sine. A phase jump at each seam would spread
-        // power to other frequencies.
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * double(offset + i) / rate);
-        for (int c = 0; c < channels; ++c)
+        // from each other join into one unbroken sine per channel. A phase jump at each seam would
+        // spread power to other frequencies.
+        const double turn = 2 * std::numbers::pi * double(offset + i) / rate;
+        for (int c = 0; c < channels; ++c) {
+            const double v = 0.5 * std::sin(turn * channelHz(hz, c));
             b->samples[static_cast<std::size_t>(i * channels + c)] = float(v);
+        }
     }
     return {b};
 }
 
-// Decodes raw AAC-LC packets (no ADTS) to the first channel's samples.
-std::vector<float> decode(const std::vector<protocol::AudioPacket>& packets, int rate,
-                          int channels) {
+// Decodes raw AAC-LC packets (no ADTS) to the samples of every channel, one vector for each.
+std::vector<std::vector<float>> decode(const std::vector<protocol::AudioPacket>& packets, int rate,
+                                       int channels) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // AudioSpecificConfig: object type 2 (LC), sampling index, channel configuration.
@@ -69,7 +78,7 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
     for (const auto& p : packets) {
         av_new_packet(pkt, static_cast<int>(p.payload.size()));
         std::copy(p.payload.begin(), p.payload.end(), pkt->data);
@@ -79,10 +88,15 @@
         // more input.
         while (avcodec_receive_frame(ctx, frame) == 0) {
             EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
-            // The format is planar, so plane 0 holds the first channel alone and `nb_samples`
-            // counts its samples.
-            const auto* s = reinterpret_cast<const float*>(frame->extended_data[0]);
-            out.insert(out.end(), s, s + frame->nb_samples);
+            // The format is planar, so plane c holds channel c alone and `nb_samples` counts its
+            // samples. A missing plane fails the test and leaves that channel short.
+            for (int c = 0; c < channels; ++c) {
+                const auto* s = reinterpret_cast<const float*>(frame->extended_data[c]);
+                EXPECT_NE(s, nullptr) << "no plane for channel " << c;
+                if (!s) continue;
+                auto& samples = out[static_cast<std::size_t>(c)];
+                samples.insert(samples.end(), s, s + frame->nb_samples);
+            }
         }
     }
     av_frame_free(&frame);
@@ -142,14 +156,25 @@
         // leaves room for two held back by the encoder.
         EXPECT_LE(packets.size(), std::size_t(rate / 1024));
         const auto pcm = decode(packets, rate, channels);
-        ASSERT_GT(pcm.size(), std::size_t(rate / 2));
-        // The window is taken from the middle, away from the codec's start-up. The length check
-        // above keeps `from` from wrapping below zero.
-        const std::size_t from = pcm.size() / 2 - 4096, n = 8192;
-        const double at1k = power(pcm, from, n, 1000, rate);
-        EXPECT_GT(at1k, 0.04) << "a 0.5-amplitude sine has power 1/16";
-        for (double other : {500.0, 1500.0, 3000.0})
-            EXPECT_LT(power(pcm, from, n, other, rate), at1k / 1000);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const auto& x = pcm[std::size_t(c)];
+            ASSERT_GT(x.size(), std::size_t(rate / 2));
+            // The window is taken from the middle, away from the codec's start-up. The length
+            // check above keeps `from` from wrapping below zero.
+            const std::size_t from = x.size() / 2 - 4096, n = 8192;
+            const double own = power(x, from, n, channelHz(1000, c), rate);
+            EXPECT_GT(own, 0.04) << "a 0.5-amplitude sine has power 1/16";
+            for (double other : {500.0, 1500.0, 3000.0})
+                EXPECT_LT(power(x, from, n, other, rate), own / 1000);
+            // AAC may code a stereo pair jointly, so a trace of the other channel is allowed.
+            // Swapped, copied or mixed channels would leave far more than a hundredth.
+            for (int d = 0; d < channels; ++d) {
+                if (d == c) continue;
+                EXPECT_LT(power(x, from, n, channelHz(1000, d), rate), own / 100)
+                    << "the tone of channel " << d << " does not belong here";
+            }
+        }
     }
 }
 
